In factory mode the window offers three sensor types, but the tests barely cover two of them. 8RA is chosen and at once replaced by 8RB, so a wrong name or mark for 8RA goes unnoticed. For 8RB the first user text is not checked either. I want each offered type checked for its mark, instrument name and first user text, and for leaving the window caption and the Connect label alone. Cover every switch from one type to another, and 8RB as the first choice. A failure should say which switch went wrong.

The factory-mode test ends by calling `OnMenu` for `Sensor8RA` and then for `Sensor8RB`, and it compares the result after the second call. That proves that the mark moves on, which is what the comment above it promises. It proves nothing about 8RA itself, because whatever the first call does to the name or the labels can be overwritten by the second before anything is compared.

A concrete case shows the gap. Suppose the handler for `Sensor8RA` sets `state.InstrumentName` to "8RB Sensor" by mistake. Under the present lines the 8RA call leaves that wrong name, the 8RB call sets the same text rightly, and the comparison with "8RB Sensor" passes. With a check straight after the 8RA choice, the expected name is "8RA Sensor", the actual one is "8RB Sensor", and the test fails at the right step.

The second gap is in what is compared for 8RB. The present lines look at `Marked()` and at `InstrumentName`, and then the test ends. If the first user text stayed at "This utility updates 8RA Sensor firmware to" after the switch, both comparisons would still hold, although the user would read the wrong model. The new lines expect "This utility updates 8RB Sensor firmware to" at that point, so a stale label fails.

QX-RB is in a better position. The comment that opens its part of the test says that choosing it marks only that item and changes the type code, the instrument name and the first user text. I leave that part as it is. It also serves as an independent reference with its texts written out, which is useful because the shared check composes the user text from the type's name.

I put the repeated work into one fixture method, `ChooseAndCheck`. It calls `OnMenu` with the type's item and then compares the mark, the name, the first user text, the caption and the Connect label. Copying five comparisons after each `OnMenu` call would also work, but a dozen choices would bury the order of the choices, which is the interesting part of these tests. It would also make it easy to forget one comparison in one place, and that is how the present gap looks.

The expected item and name travel together in a small struct, `OfferedType`, with one constant for each of the three types. I considered an array indexed by position, but then a sequence of choices would read as bare numbers. With `kOffered8RA`, `kOffered8RB` and `kOfferedQXRB`, the test reads as the list of clicks it makes. `SensorGorvantis` gets no constant, because factory mode does not offer it: the expected `Visible()` list at the start of the test leaves it out.

A value-parameterized test was the other candidate, with one fresh window per type. It would cover the first choice well, but it says nothing about moving from one type to another, so I would need the sequence test anyway. It would also need a printer for the struct to give readable output. Plain `TEST_F` cases in the existing fixture are enough here.

For the switches there are three types and therefore six ordered pairs. The sequence 8RA, 8RB, QX-RB, 8RA, QX-RB, 8RB, 8RA passes through each of those pairs exactly once in seven choices, and it never picks the same type twice running. A plain nested loop over pairs would choose QX-RB twice in a row on the way. I do not want these tests to settle what a repeated click does, because that is a separate question.

The start matters too. In the sequence, 8RA is the first choice, made while nothing is marked. In the existing test, 8RB always follows 8RA, so a handler that only works when there is an earlier mark to clear would not show up for 8RB. A short test of its own starts the window, chooses 8RB first and runs the same comparisons. It also checks that the type code is no longer `'y'` and that the heading is still disabled after a choice.

I also pin down the state before any choice in factory mode. The type code should be `'y'`, the name "TWH-6 Sensor", and the first user text should name that sensor. Without this, a start in factory mode that quietly preselected another type without marking it would pass the existing `Marked().empty()` check. It also gives the later comparisons a known starting point.

For the type codes I do not write literals for 8RA and 8RB, since nothing in these tests fixes which code belongs to which of the two. Instead the sequence test collects the code at the start and after each choice in a `std::set<int>` and expects four entries: the build's own type and the three offered ones. If 8RA and 8RB shared a code, the set would hold three entries and the check would fail. If a type came back with a different code that was new to the set, there would be five. The set needs `<set>`, which I include directly instead of leaning on another header.

The failure message deserves some care, because the same method runs many times in one test. A `SCOPED_TRACE` built before the click joins the current `InstrumentName` with the new type's name. The first step of the sequence therefore reads "TWH-6 Sensor to 8RA Sensor" and the next one "8RA Sensor to 8RB Sensor". The comparisons stay `EXPECT_EQ`, so one wrong label does not hide the remaining results of that choice.

One expectation rests on a pattern: "8RA Sensor" follows the form of "TWH-6 Sensor" and "8RB Sensor", and the program probably builds it the same way, but it still has to be checked by running the test. Beyond that I keep to the caption and the Connect label as the texts that must not move. Whether the About item or the port label follows the chosen type is a question I leave out of these checks. The sequence test does compare `Visible()` before and after, because choosing a type should not change which items the menu offers. Only the tests change, so users of the program notice nothing.

@@ -1,8 +1,9 @@
 // The window of the digital-sensor build (vornbsl-sdi): start-up names and
-// labels, the sensor-type menu in factory mode, and the built-in sensor
-// image. Built only against the sensor build's libraries.
+// labels, the sensor-type menu in factory mode with each type it offers, and
+// the built-in sensor image. Built only against the sensor build's libraries.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 // results with vectors in this same order, so reordering this array changes what they expect.
 const MenuId kSensorItems[] = {MenuId::SensorSeparator, MenuId::SensorHeading, MenuId::Sensor8RA,
                                MenuId::Sensor8RB,       MenuId::SensorQXRB,    MenuId::SensorGorvantis};
+
+// A sensor type that factory mode offers: its menu item and the instrument name that choosing it
+// gives.
+struct OfferedType {
+    MenuId item;
+    const char* name;
+};
+const OfferedType kOffered8RA = {MenuId::Sensor8RA, "8RA Sensor"};
+const OfferedType kOffered8RB = {MenuId::Sensor8RB, "8RB Sensor"};
+const OfferedType kOfferedQXRB = {MenuId::SensorQXRB, "QX-RB Sensor"};
 
 class SensorBuildWindow : public AppTest {
 protected:
@@ -50,6 +61,19 @@
             if (view.menuVisible.at(id)) out.push_back(id);
         }
         return out;
+    }
+    // Chooses a type from the menu and checks all that the choice decides: the only mark, the
+    // instrument name and the first user text. The caption and the Connect label must keep the
+    // build's own wording whatever the type.
+    void ChooseAndCheck(const OfferedType& type) {
+        // Built before the click, so a failure names the type that was left and the one chosen.
+        SCOPED_TRACE(state.InstrumentName + " to " + type.name);
+        controller->OnMenu(type.item);
+        EXPECT_EQ(Marked(), std::vector<MenuId>{type.item});
+        EXPECT_EQ(state.InstrumentName, type.name);
+        EXPECT_EQ(view.labels[LabelId::UserText1], "This utility updates " + std::string(type.name) + " firmware to");
+        EXPECT_EQ(view.caption, "TWH-6 Sensor Firmware Updater");
+        EXPECT_EQ(view.labels[LabelId::Connect], "Connect QCD to computer comm port.");
     }
 };
 
@@ -83,6 +107,10 @@
     EXPECT_EQ(Visible(), (std::vector<MenuId>{MenuId::SensorSeparator, MenuId::SensorHeading, MenuId::Sensor8RA,
                                               MenuId::Sensor8RB, MenuId::SensorQXRB}));
     EXPECT_FALSE(view.menuEnabled[MenuId::SensorHeading]);
+    // Until a choice is made the build's own sensor type stands.
+    EXPECT_EQ(state.SensorTypeCode, 'y');
+    EXPECT_EQ(state.InstrumentName, "TWH-6 Sensor");
+    EXPECT_EQ(view.labels[LabelId::UserText1], "This utility updates TWH-6 Sensor firmware to");
     EXPECT_TRUE(Marked().empty());
 
     // Choosing QX-RB marks only that item and changes the type code, the instrument name and the
@@ -97,10 +125,36 @@
 
     // Two choices in a row leave only the last one marked, so the sensor items act as a single
     // choice.
-    controller->OnMenu(MenuId::Sensor8RA);
-    controller->OnMenu(MenuId::Sensor8RB);
-    EXPECT_EQ(Marked(), std::vector<MenuId>{MenuId::Sensor8RB});
-    EXPECT_EQ(state.InstrumentName, "8RB Sensor");
+    ChooseAndCheck(kOffered8RA);
+    ChooseAndCheck(kOffered8RB);
+}
+
+// 8RB as the very first choice: it takes full effect with no earlier mark to clear, and the
+// heading stays a mere label.
+TEST_F(SensorBuildWindow, FirstChoiceNeedsNoEarlierOne) {
+    Start({"-factory"});
+    ChooseAndCheck(kOffered8RB);
+    EXPECT_NE(state.SensorTypeCode, 'y');
+    EXPECT_FALSE(view.menuEnabled[MenuId::SensorHeading]);
+}
+
+// Every offered type replaces every other one completely, and no choice changes what the menu
+// offers.
+TEST_F(SensorBuildWindow, EachSensorTypeReplacesEveryOther) {
+    Start({"-factory"});
+    const std::vector<MenuId> offered = Visible();
+    std::set<int> codes;
+    codes.insert(state.SensorTypeCode);
+    // This order takes each of the six ordered pairs of types once and never chooses the same type
+    // twice running.
+    for (const OfferedType& type : {kOffered8RA, kOffered8RB, kOfferedQXRB, kOffered8RA, kOfferedQXRB, kOffered8RB,
+                                    kOffered8RA}) {
+        ChooseAndCheck(type);
+        codes.insert(state.SensorTypeCode);
+    }
+    // The build's own type and the three offered ones have a code each.
+    EXPECT_EQ(codes.size(), 4u);
+    EXPECT_EQ(Visible(), offered);
 }
 
 // The image this build carries passes the start-up damage test and is a
